The four spinner tests in the layer test each assemble the same arrangement by hand: a parent widget, an edit box, a spinner attached to it, and a range. They do it in two styles, two with objects on the stack and two with children on the heap, so one of them needs a comment about destruction order. The repeated setup hides what each test is about. Please have the arrangement described in one place, so that a spinner test states its range and then goes straight to its own subject. All present checks and their expected values must stay.

Four tests need a spinner attached to an edit box, and each builds it from scratch. The steps are the same: create a TEdit and a TUpDown under a QWidget, call SetAssociate, then set the bounds. Only the range really differs: 100 to 1000 in two tests, 314 to 3142 in the system C locale test, and an upper bound of 1000 alone in the test that holds an arrow.

The copies have also drifted into two ownership styles. The position test and the C locale test keep the box and the spinner on the stack, which is only safe while the parent is declared before them. The position test spends two comment lines on that rule, while the C locale test depends on it silently. The step test and the holding test allocate both with new and let the parent delete them, so no such rule arises.

I want one function, MakeSpinner, that takes the parent and the two bounds, creates both controls on the heap and returns the spinner. The box does not have to be returned as well, because TUpDown already offers Associate(). A fixture struct holding all three objects is the obvious alternative, but every use in the step test's handlers would then have to go through the struct. With a function, local pointers named spinner and edit are enough, and the handlers and checks in that test stay as they are.

Heap children are the right style to settle on, because the parent then owns them whatever the order of the other locals. The parent itself stays a local QWidget in each test, so everything is still destroyed when the test returns. The comment about declaration order loses its subject in the position test and goes away with the stack objects. The bounds are std::int16_t, as in SetMin and SetMax, so the function promises no wider range than the spinner takes.

The box's geometry needs some care. The step test places the box at 10, 10 with a size of 41 by 21 before it calls SetAssociate, and then expects the spinner at x = 51. I keep that order inside the function, so the check does not come to depend on the spinner following a later move of the box. The numbers then no longer stand beside the check, so its comment has to say where they come from. The other three tests get the same geometry, which none of their checks reads.

Two smaller shifts follow. In the step test, the geometry is now compared after SetMin and SetMax instead of before them. Those setters probably touch only the range, the position and the text, so the rectangle should be the same. In the holding test, SetMin(0) is now called explicitly, but min_ starts at 0 in TUpDown, so the range is still 0 to 1000 and the repeats have the same room above the 3 they are waited for.

Concrete values come out alike. With 700 written and "800" typed in a French locale, the position test sets the range 100 to 1000, writes 700, puts "800" into the box, and expects Position() to give 800 and the text to remain "800". It does exactly that today with stack objects, and it will do so through the pointers. In the C locale test, 2199 lies within 314 to 3142 and the box still has to read "2199". In the step test, 10 + 41 still gives 51, with top 10 and height 21.

No new test is called for, since the existing checks already pin down what matters: the text and position after writing and typing, the spinner's place beside its box, and the repeat that stops on release. All of them keep their expected values. What I have to watch is that SetAssociate still comes before the bounds and SetPosition after them, because SetPosition keeps the value within Min..Max and would otherwise clamp to the default upper bound of 100.

@@ -95,6 +95,19 @@
         QApplication::setActiveWindow(form.get());
     }
 };
+
+// A spinner with the given range, attached to an edit box of its own, which Associate() gives. The
+// parent owns both.
+TUpDown* MakeSpinner(QWidget* parent, std::int16_t min, std::int16_t max) {
+    auto* edit = new TEdit(parent);
+    auto* spinner = new TUpDown(parent);
+    // Placed before it is attached, since the spinner takes its own place from the box.
+    edit->setGeometry(10, 10, 41, 21);
+    spinner->SetAssociate(edit);
+    spinner->SetMin(min);
+    spinner->SetMax(max);
+    return spinner;
+}
 
 // How many of the box's pixels are drawn in a selection colour, active or inactive.
 int SelectionPixels(TEdit* edit) {
@@ -272,23 +285,18 @@
         // Set before SetPosition writes the box, since the separator in the text comes from the
         // default locale.
         QLocale::setDefault(QLocale(locale));
-        // Declared before its children, so they are destroyed first. In the other order the parent
-        // would delete objects that live on the stack.
         QWidget parent;
-        TEdit edit(&parent);
-        TUpDown spinner(&parent);
-        spinner.SetAssociate(&edit);
-        spinner.SetMin(100);
-        spinner.SetMax(1000);
-        spinner.SetPosition(written);
+        TUpDown* spinner = MakeSpinner(&parent, 100, 1000);
+        TEdit* edit = spinner->Associate();
+        spinner->SetPosition(written);
         // An empty column means that nothing is typed, and the box keeps what SetPosition wrote.
         if (!typed.isEmpty()) {
-            edit.SetText(typed);
+            edit->SetText(typed);
         }
         // Read before the text is compared, so the next check also shows that reading the position
         // does not rewrite what was typed.
-        QCOMPARE(spinner.Position(), position);
-        QCOMPARE(edit.Text(), text);
+        QCOMPARE(spinner->Position(), position);
+        QCOMPARE(edit->Text(), text);
     }
 
     // Run with LANG=C by CTest: the system's C locale is another object than QLocale::c().
@@ -298,27 +306,19 @@
         }
         QLocale::setDefault(QLocale::system());
         QWidget parent;
-        TEdit edit(&parent);
-        TUpDown spinner(&parent);
-        spinner.SetAssociate(&edit);
-        spinner.SetMin(314);
-        spinner.SetMax(3142);
+        TUpDown* spinner = MakeSpinner(&parent, 314, 3142);
         // Four digits are needed here: a shorter number has no separator in any case.
-        spinner.SetPosition(2199);
-        QCOMPARE(edit.Text(), QString("2199"));
+        spinner->SetPosition(2199);
+        QCOMPARE(spinner->Associate()->Text(), QString("2199"));
     }
 
     void a_step_runs_changing_then_moves_then_runs_click() {
         QWidget parent;
-        auto* edit = new TEdit(&parent);
-        auto* spinner = new TUpDown(&parent);
-        edit->setGeometry(10, 10, 41, 21);
-        spinner->SetAssociate(edit);
-        // The spinner is placed against the right edge of its box, at 10 + 41 = 51, and takes the
-        // box's top and height.
+        TUpDown* spinner = MakeSpinner(&parent, 100, 1000);
+        TEdit* edit = spinner->Associate();
+        // MakeSpinner puts the box at 10, 10, 41 wide and 21 high. The spinner is placed against
+        // the box's right edge, at 10 + 41 = 51, and takes its top and height.
         QCOMPARE(spinner->geometry(), QRect(51, 10, spinner->width(), 21));
-        spinner->SetMin(100);
-        spinner->SetMax(1000);
         spinner->SetPosition(700);
         QStringList log;
         // Replaced further down by a handler that refuses the step; allow is left alone here, so
@@ -360,11 +360,8 @@
 
     void holding_an_arrow_repeats_the_step() {
         QWidget parent;
-        auto* edit = new TEdit(&parent);
-        auto* spinner = new TUpDown(&parent);
-        spinner->SetAssociate(edit);
-        // Far above the 3 waited for below, so the repeats do not run into the bound first.
-        spinner->SetMax(1000);
+        // Max is far above the 3 waited for below, so the repeats do not run into it first.
+        TUpDown* spinner = MakeSpinner(&parent, 0, 1000);
         parent.show();
         auto* up = spinner->findChild<QAbstractButton*>("UpButton");
         QTest::mousePress(up, Qt::LeftButton);
